The tests for the plan view's header strip check how its menus look, but hardly what picking something does. Of all the menu commands, just the one for 1600% is checked, so two entries could swap commands unnoticed. Choosing a scale or grid preset and typing a percentage for another scale have no test here. Switching the grid style is checked in one direction, and clicks on the strip at a few fixed pixels. Please cover these paths, including percentages outside 1 to 1600 and empty text, without changing the program's behaviour.

The strip is a way to reach settings: a click finds a field, the field opens a menu, and an entry of the menu carries a command that changes the grid, the scale or the camera. The present checks in StripFieldsOpenTheirMenus compare labels and check marks, but look at a single command, the "590" of entry 10 in ScaleMenu. A label only tells the user what to expect, while the command decides what happens.

The gap is easy to show with an example. Suppose GridMenu gave the entry labelled "1" the command 551 and the entry labelled "2" the command 550. Under the present lines nothing fails, because the "590" check concerns another menu. With the new check the text from Commands would start with "551 550" instead of "550 551", and the comparison fails at once. The same holds for two cameras that trade their commands.

I write the commands of a whole menu as one string, because Labels already does this for the labels and a mismatch then shows the complete menu in the failure message. Commands puts a bar where a separator stands, so the position of the separators is pinned as well. I keep it apart from Labels instead of adding a parameter there, since mixing labels and commands in one string would make the existing expectations longer and harder to read. The "590" check stays, because it ties a particular entry to a particular command by position.

The expected commands come from the documented contract of the menu functions: 550 to 558 and CM_GRID_STYLE for the grid, 580 to 590 and 300 for the scale, and the CM_ names for the cameras. The command field is documented as a number in text form or a name, so I compare plain strings. That the grid's numbers follow the order of its entries is an inference, but a strong one, because entry 10 of the scale menu already has 590, which fits a count that starts at 580.

For the presets I want to pin two things together: the setting gets the value from the preset table, and the menu then checks exactly that entry. The loops run over kScalePresets and kGridPresets themselves, so a preset added later is covered without touching the test. CheckedEntries returns the positions of all checked entries, not just the first one. With scale preset 5, for example, the scale must be 0.5 and the list must hold only 5; if the mark of the previous preset stayed behind, the list would hold 4 and 5 and the comparison would fail. Reusing one Settings object through each loop is deliberate, because that is how a user moves from one preset to the next.

The typed percentage needs its limits checked on both sides. The function is documented to limit the number to 1 through 1600, so "1" gives 0.01 and "0" gives 0.01 too, while "1600" gives 16 and "1601" also gives 16. Testing the limit and its neighbour together shows that the limit itself is accepted and that the value beyond it is brought back to it. The "30" case stands for an ordinary value that is no preset. I compare with EXPECT_FLOAT_EQ, because 0.3 and 0.01 have no exact float representation and the division may round differently from the literal.

Empty text is a separate case, since it must neither change the scale nor produce a status text. I start that part from a scale of 0.5 rather than the default, so that a reset to the default would be noticed as well. The same Settings object then serves for feeding ScalePercentText back into SetScalePercent: accepting the box as it opens should leave 50% alone. I do not compare the preset text literally, because its exact number format is not what matters here; what matters is that it reads back as the same scale.

The grid style is toggled once today, and the label becomes "Use Grid Lines...". A function that could only switch dots on would pass that check. One more call, followed by the expectation of "Use Grid Dots...", closes the round trip.

In the strip test, the loop already visits every slot at every width and checks its rectangle, but not what a click there finds. I add a lookup at the horizontal middle of each slot and expect the slot's own field. I choose the middle rather than the edges, because the boundary between Grid and Scale at x 25 and 26 is already pinned by its own checks, and the rule at the other borders is better not guessed. The row is 5, the same one that the fixed pixel checks use.

The comment at the top of the file lists what is checked, so it has to mention the presets, the typed percentage and the commands. Nothing outside the tests needs to change, because the checks only state behaviour that the declarations already promise. The status texts returned by SetScalePreset and SetGridPreset remain unchecked: their exact wording still has to be looked up before a test should fix it.

@@ -1,6 +1,7 @@
 /*
- * Checks stepping the scale up and down and its text, the menus opened from the fields of the
- * header strip, and how the strip lays out its fields at every width from 0 to 999.
+ * Checks stepping the scale up and down and its text, scales typed as a percentage, the menus
+ * opened from the fields of the header strip with their commands and presets, and how the strip
+ * lays out and finds its fields at every width from 0 to 999.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   for (const auto& [scale, text] : cases) EXPECT_EQ(formatScale(scale), text);
 }
 
+TEST(Scale, TypedPercentageIsLimited) {
+  // 1 and 1600 are the limits; a number beyond them gives the nearest one.
+  const std::pair<const char*, float> cases[] = {
+      {"30", 0.3f}, {"1", 0.01f}, {"0", 0.01f}, {"1600", 16.0f}, {"1601", 16.0f}};
+  for (const auto& [text, scale] : cases) {
+    Settings settings;
+    EXPECT_TRUE(SetScalePercent(settings, text).has_value());
+    EXPECT_FLOAT_EQ(settings.scale, scale);
+  }
+  // Empty text changes nothing, and neither does the text that the box opens with.
+  Settings settings;
+  settings.scale = 0.5f;
+  EXPECT_EQ(SetScalePercent(settings, ""), std::nullopt);
+  EXPECT_FLOAT_EQ(settings.scale, 0.5f);
+  SetScalePercent(settings, ScalePercentText(settings));
+  EXPECT_FLOAT_EQ(settings.scale, 0.5f);
+}
+
 // The labels, a star before those that are checked and a bar for a separator.
 std::string Labels(const std::vector<ViewMenuItem>& menu) {
   std::string result;
@@ -46,6 +65,36 @@
     result += item.separator ? "| " : (item.checked ? "*" : "") + item.label + ' ';
   }
   return result;
+}
+
+// The commands, a bar for a separator.
+std::string Commands(const std::vector<ViewMenuItem>& menu) {
+  std::string result;
+  for (const ViewMenuItem& item : menu) result += (item.separator ? "|" : item.command) + ' ';
+  return result;
+}
+
+// The places of the entries that are checked.
+std::vector<size_t> CheckedEntries(const std::vector<ViewMenuItem>& menu) {
+  std::vector<size_t> result;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].checked) result.push_back(i);
+  }
+  return result;
+}
+
+TEST(ViewMenu, ChecksTheChosenPresetAlone) {
+  Settings settings;
+  for (size_t i = 0; i < kScalePresets.size(); ++i) {
+    SetScalePreset(settings, static_cast<int>(i));
+    EXPECT_FLOAT_EQ(settings.scale, kScalePresets[i].scale);
+    EXPECT_EQ(CheckedEntries(ScaleMenu(settings)), std::vector<size_t>{i});
+  }
+  for (size_t i = 0; i < kGridPresets.size(); ++i) {
+    SetGridPreset(settings, static_cast<int>(i));
+    EXPECT_EQ(settings.gridsize, kGridPresets[i]);
+    EXPECT_EQ(CheckedEntries(GridMenu(settings)), std::vector<size_t>{i});
+  }
 }
 
 TEST_F(PlanFixture, StripFieldsOpenTheirMenus) {
@@ -60,8 +109,16 @@
             "Camera 1 *Camera 2 Camera 3 Camera 4 Camera 5 | Show Cameras... | Unlock Cameras... ");
   // Entry 10, the eleventh, is 1600%.
   EXPECT_EQ(ScaleMenu(settings)[10].command, "590");
+  EXPECT_EQ(Commands(GridMenu(settings)), "550 551 552 553 554 555 556 557 558 | CM_GRID_STYLE ");
+  EXPECT_EQ(Commands(ScaleMenu(settings)), "580 581 582 583 584 585 586 587 588 589 590 | 300 ");
+  EXPECT_EQ(Commands(CameraMenu(settings, &m)),
+            "CM_CAMERA_1 CM_CAMERA_2 CM_CAMERA_3 CM_CAMERA_4 CM_CAMERA_5 | CM_SHOW_CAMERAS | "
+            "CM_LOCK_CAMERAS ");
+  // The last entry of the grid menu offers the other style, there and back.
   ToggleGridStyle(settings);
   EXPECT_EQ(GridMenu(settings).back().label, "Use Grid Lines...");
+  ToggleGridStyle(settings);
+  EXPECT_EQ(GridMenu(settings).back().label, "Use Grid Dots...");
 }
 
 TEST(HeaderStrip, FieldsNeverOverlapAndLeaveWhole) {
@@ -77,6 +134,8 @@
       EXPECT_LE(rect.left + rect.width, width);
       const PixelRect before = i > 0 ? slots[i - 1].rect : PixelRect{};
       EXPECT_GE(rect.left, before.left + before.width);
+      // A click in the middle of a slot finds its field.
+      EXPECT_EQ(StripFieldAt(width, {rect.left + rect.width / 2, 5}), slots[i].field);
     }
   }
   EXPECT_EQ(shown, 8u);
